FileDialogFilters does more work than its result needs. It stores every part of the filter string in a temporary list before pairing any of them, and it assembles the same parenthesised pattern text twice for a description that does not show it yet. Make the conversion cheaper in allocations and string copies, because long pattern lists pay most. The returned name filters must stay exactly as they are.

FileDialogFilters works in two phases today. The first loop cuts the string at each bar and converts every part to a QString held in a std::vector, which grows without a reserve. The second loop walks that vector in pairs and builds the Qt filters. The vector only carries parts from one loop to the other, and a last description without patterns is converted to QString although the second loop then drops it.

The second loop also copies more than it has to. patterns starts as a shared copy of parts[i + 1], so replacing ';' by a space has to detach and duplicate the text whenever a ';' is present. The expression "(" + patterns + ")" is then built for the contains test, and when the test fails the same characters are put together again for the result. For "Texts|*.txt;*.mql" that means a vector of two strings, a detached "*.txt *.mql", a temporary "(*.txt *.mql)" and finally "Texts (*.txt *.mql)" assembled from the pieces.

I want one pass that finds the bar after the description and the end of the patterns, and converts only those two ranges. If patterns holds its parentheses from the start, the same string serves both the test and the append. For the example, description is "Texts", patterns becomes "(*.txt *.mql)", and the result is again "Texts (*.txt *.mql)". Reserving space in the vector would save only its regrowth and leave the duplicate strings, so I prefer to drop the vector. The gain per call is small, since this is string work around a dialog, but it grows with the length of the pattern list and the function also gets shorter.

The edges need care. An empty filter has no bar, so the loop body does not run and the list stays empty. "Any file|*.*|Rest" gives just "Any file (*.*)", because no bar follows "Rest". A trailing bar, as in "Any file|*.*|", leaves an empty last description that is dropped as before. A lone "|" yields " ()" under both versions. When the patterns reach the end of the string, start becomes one more than its size, and string_view::find returns npos for such a position, so the loop ends without a separate break. The ';' replacement now runs over the parentheses too, which contain no ';'.

The case-insensitive test must keep returning the description untouched when it already shows its patterns, so "Text (*.TXT)|*.txt" still gives "Text (*.TXT)". Tests already expect the "Texts" result and an empty list for an empty filter. Cases for the dropped last description, the trailing bar and the differing letter case would pin down the rest. std::min needs <algorithm>, and <vector> loses its use in this function; I still have to check that nothing else here relies on it.

@@ -4,7 +4,7 @@
 // process-wide dialogs), the program itself (the Qt dialogs).
 #include "platform/ui/UserDialogs.h"
 
-#include <vector>
+#include <algorithm>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -99,27 +99,22 @@
 // contains "(*.txt)" and is kept, the second becomes "Any file (*.*)". An empty filter gives no
 // filters.
 QStringList FileDialogFilters(std::string_view filter) {
-  std::vector<QString> parts;
+  QStringList filters;
   std::size_t start = 0;
-  while (!filter.empty()) {
-    const std::size_t bar = filter.find('|', start);
-    // With no bar left the part runs to the end of the string.
-    const std::string_view part = filter.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    parts.push_back(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  QStringList filters;
-  // Parts go in pairs; a last description without patterns is dropped.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    QString patterns = parts[i + 1];
-    // Qt separates patterns by spaces, so "*.a;*.b" becomes "*.a *.b".
+  // Parts go in pairs; a last description without patterns has no bar after it and is dropped.
+  for (std::size_t bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|', start)) {
+    // With no bar left the patterns run to the end of the string.
+    const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    QString description = QString::fromUtf8(filter.data() + start, static_cast<qsizetype>(bar - start));
+    // Qt separates patterns by spaces, so "*.a;*.b" becomes "(*.a *.b)".
+    QString patterns = "(" + QString::fromUtf8(filter.data() + bar + 1, static_cast<qsizetype>(end - bar - 1)) + ")";
     patterns.replace(';', ' ');
     // A description that shows its patterns already is a Qt filter as it
     // stands; its own letter case wins, since Qt matches patterns by case.
-    filters << (description.contains("(" + patterns + ")", Qt::CaseInsensitive) ? description
-                                                                                 : description + " (" + patterns + ")");
+    if (!description.contains(patterns, Qt::CaseInsensitive)) description += " " + patterns;
+    filters << description;
+    // Past the end after the last patterns, where find gives npos.
+    start = end + 1;
   }
   return filters;
 }
